The key scanner tests leave several documented rules unchecked. No case holds two keys that were pressed at different times. Of the arrow keys, only Up is tied to its logical key, and the key table check never looks at what a release does. The test named for select and cancel checks only select. A key pressed and released between two frame steps is not checked either, although it must still count as one press. Please cover these cases, so that a regression in repeat timing, key mapping or short taps shows up in the tests. The program's behaviour must not change.

The scanner keeps an event and a hold counter for each logical key, and its header promises event 1 for a fresh press, then event 2 for the first repeat 192 ms after it and for later repeats every 32 ms. RawInput adds a second promise: a release that arrives before a frame step has seen the press is held back until that step is over. I want the tests to exercise both promises in the situations a player produces, which include overlapping keys and very short taps. Only the tests need to change, because the behaviour is already specified.

The clearest gap is in SelectAndCancelCountOnlyFreshPresses. Its name covers both keys, but it ends by checking that select has event 2 and that isKeySelect is false, and it says nothing about isKeyCancel. If isKeyCancel started to accept any nonzero event, that test would still pass, and a held Esc could probably cancel several screens in a row. The arrow predicates follow a different rule: isKeyUp is true for any nonzero event, repeats included. Checking cancel next to up therefore pins the contrast between the two rules.

For cancel I continue with the same KeyScanner after the select checks. Esc goes through RawInput, and its mask is combined with the KEYPAD_UP bit. This reading no longer contains the select bit, so the previous hold cannot affect the new one. The first 10 ms scan must make both isKeyCancel and isKeyUp true. After thirty more scans of 32 ms the cancel event is 2, so isKeyCancel must be false while isKeyUp stays true. Going through RawInput avoids repeating in this test which keypad bit Esc sets, and the select checks stay exactly as they are.

Overlapping keys need a test of their own. A scanner that shared one hold time between keys could look correct with a single key held, and then give a late key its repeat too early. I use up and select, and I scan every 32 ms so that each step has one plain expected pair of events. The press scan counts its own 32 ms, so the sixth scan of a hold brings the counter to 192. That detail is finer than the header's wording, and I should check it against the existing expectations for a single held key.

Take up held from the first scan and select from the fourth. On the sixth scan up has counted 192 ms and gives 2, while select has counted only 96 ms and gives 0. Select reaches 192 ms on the ninth scan, where both keys give 2. On the tenth scan only select is still held, so up gives 0 and select gives 2. When up returns on the eleventh scan it gives 1 again while select still gives 2, which shows that releasing one key leaves the other key's hold alone.

The key code table has an entry for Up but none for Down, Left or Right, although all four have their own keypad bits and logical keys. Swapped left and right bits would pass that check today. Three more entries close this gap with the loop that is already there, which also confirms that an arrow key presses no other logical key. I prefer this to a separate arrow test, since the table already states the mapping for one key code per line. I do not extend it to the remaining function keys, because a digit may probably be watched by more than one logical key, and I would have to confirm that first.

The same loop compares event(key) with 1 after a single scan and then moves on to the next case. A second scan with an empty mask costs little and makes the release explicit for each listed key code: all KEY_COUNT events must be 0. With Esc, for example, KEY_CANCEL and KEY_DIGIT0 are both 1 after the first scan and must both be 0 after the second. The failure message needs the key code as well, because one loop covers the whole table.

The tap case joins the two classes. Enter goes down and up before any scan, and the first reading of keypadState must still give KEY_SELECT event 1. After frameSeen the held-back release applies, so the next reading is 0 and so is the event. If keyUp cleared the key at once, the first check would fail. If frameSeen forgot the release, the second reading would still contain the select bit. I check the mask itself as well as the event, so that a failure shows whether the input or the scanner is at fault.

I leave the mouse fields, Alt handling and loss of focus out of this work, because they are separate rules and would blur its purpose. The new checks use only the public members of KeyScanner and RawInput, and nothing the tests already check is relaxed.

@@ -30,6 +30,33 @@
     }
 }
 
+// Every key counts its own hold: one that joins later waits its full delay.
+TEST(KeyScanner, HeldKeysRepeatIndependently) {
+    KeyScanner k;
+    const int32_t up = 1 << KEYPAD_UP;
+    const int32_t sel = 1 << KEYPAD_SELECT;
+    struct Step {
+        int32_t mask;
+        int upEvent;
+        int selectEvent;
+    };
+    // All scans are 32 ms and the press scan counts, so a key first repeats
+    // on the sixth scan of its own hold.
+    const Step steps[] = {
+        {up, 1, 0},       {up, 0, 0},       {up, 0, 0},        // up alone
+        {up | sel, 0, 1}, {up | sel, 0, 0}, {up | sel, 2, 0},  // select joins, up repeats
+        {up | sel, 2, 0}, {up | sel, 2, 0}, {up | sel, 2, 2},  // select repeats too
+        {sel, 0, 2},      {up | sel, 1, 2},                    // up released, pressed again
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        k.scanKey(32, s.mask);
+        EXPECT_EQ(k.event(KEY_UP), s.upEvent) << "step " << i;
+        EXPECT_EQ(k.event(KEY_SELECT), s.selectEvent) << "step " << i;
+        ++i;
+    }
+}
+
 TEST(KeyScanner, LogicalKeysWatchTheirKeypadBits) {
     struct Case {
         int keyCode;
@@ -42,6 +69,9 @@
         {keycode::Enter, {KEY_SELECT}},
         {keycode::NumpadPlus, {KEY_SOFT2}},
         {keycode::Up, {KEY_UP}},
+        {keycode::Down, {KEY_DOWN}},
+        {keycode::Left, {KEY_LEFT}},
+        {keycode::Right, {KEY_RIGHT}},
         {keycode::F1, {KEY_DIGIT0 + 1}},
         {keycode::F10, {KEY_ASTERISK}},
     };
@@ -54,6 +84,10 @@
             const bool expected = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
             EXPECT_EQ(k.event(key) == 1, expected) << "code " << c.keyCode << " key " << key;
         }
+        k.scanKey(16, 0);
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            EXPECT_EQ(k.event(key), 0) << "released code " << c.keyCode << " key " << key;
+        }
     }
 }
 
@@ -65,6 +99,18 @@
     for (int i = 0; i < 30; ++i) k.scanKey(32, sel);  // repeating now
     EXPECT_EQ(k.event(KEY_SELECT), 2);
     EXPECT_FALSE(k.isKeySelect());
+
+    // Cancel follows the same rule, while an arrow counts its repeats too.
+    RawInput in;
+    in.keyDown(keycode::Esc);
+    const int32_t held = in.keypadState() | (1 << KEYPAD_UP);
+    k.scanKey(10, held);
+    EXPECT_TRUE(k.isKeyCancel());
+    EXPECT_TRUE(k.isKeyUp());
+    for (int i = 0; i < 30; ++i) k.scanKey(32, held);
+    EXPECT_EQ(k.event(KEY_CANCEL), 2);
+    EXPECT_FALSE(k.isKeyCancel());
+    EXPECT_TRUE(k.isKeyUp());
 }
 
 TEST(RawInput, KeyCountSaturatesAndIgnoresOutOfRangeCodes) {
@@ -78,4 +124,18 @@
     EXPECT_EQ(in.keypadState(), 0);
 }
 
+// A key pressed and released between two frame steps still gives one press.
+TEST(RawInput, TapBetweenFramesGivesOnePress) {
+    RawInput in;
+    in.keyDown(keycode::Enter);
+    in.keyUp(keycode::Enter);
+    KeyScanner k;
+    k.scanKey(16, in.keypadState());
+    EXPECT_EQ(k.event(KEY_SELECT), 1);
+    in.frameSeen();  // the release applies now
+    EXPECT_EQ(in.keypadState(), 0);
+    k.scanKey(16, in.keypadState());
+    EXPECT_EQ(k.event(KEY_SELECT), 0);
+}
+
 }  // namespace tetsuro
